The series kernels for highest/lowest, bars-to-extreme and range rescan each window from scratch, so their cost grows with column length times window length. Requested contexts run them over whole columns, where a long window makes nearly all of that work repeat comparisons already made for the previous bar. These three kernels should take time proportional to the column length, whatever the window length. Their results must stay exactly as they are, including NaN handling, the oldest-wins rule for ties, the sign of zero and the NaN warm-up. Sums keep their present method and results.

The three extreme-based series kernels all go through `each_window`, which by its own comment slides a rule over a column and rescans each window from scratch. `series_highest_lowest` loops over every value of the window it receives, `series_bars_to_extreme` hands the window to `bars_to_extreme_of_window`, and `series_range` passes `range_of_window`. Consecutive windows share all but one value, so almost every comparison is repeated. For a column of 10000 values and a window of 500 there are 9501 full windows, hence 4750500 value visits for one highest series. The requested-context code calls these kernels on whole columns, so that product is what a script pays for.

The usual cure for a sliding extreme is a queue of positions that can still become the answer. When a new value arrives, positions at the back that it beats are discarded, because they are older and can never win again while the new value is in the window. The front is then the extreme, once a position that has left the window is dropped. Each position enters at most once and leaves at most once, so the work is proportional to the column length and no longer depends on `n`.

The delicate part is that bars-to-extreme does not follow a plain maximum. In `bars_to_extreme_of_window` a later position takes the candidacy when either value is NaN, or when it is strictly more extreme. I want that condition in one place, so I move it into `takes_candidacy` and use it both in the one-window walk and for popping the queue. A NaN that arrives beats everything and empties the queue before it enters. The next value then beats that NaN, so the queue effectively restarts after the latest NaN, which is exactly where the walk also ends up.

Take the highest bars of 9, NaN, 4, 4, 2 with a window of 3. Today the third bar walks 9, NaN, 4 and ends on the last position, giving -0. The fourth bar walks NaN, 4, 4 and stays on the first 4, giving -1, and the fifth walks 4, 4, 2 and gives -2. With the queue, the NaN evicts the 9 and the first 4 evicts the NaN. The second 4 is not strictly greater, so it queues behind the first, and so does the 2. The front is position 2 for all three bars, and `last - candidate` negated gives the same -0, -1 and -2.

Strictness matters for more than offsets. Since +0 and -0 compare equal, the present loop in `series_highest_lowest` keeps whichever zero came first. The queue does not evict an equal value either, so the older zero stays in front and the sign of the result is preserved. Popping on greater-or-equal would make the queue shorter, but it would break both the tie rule and this sign.

`series_highest_lowest` treats NaN differently, because its loop skips such values and returns NaN only if nothing else is found. For that kernel the NaN positions simply do not enter the queue, which is what the `skip_nan` parameter of `each_candidate` selects. For the highest of 3, NaN, NaN, 7 with a window of 2, the present code gives 3 at index 1, NaN at index 2 and 7 at index 3. In the new code the 3 expires at index 2 and leaves the queue empty, so the output keeps its initial NaN there, and the 7 enters alone at index 3. Expiry has to run even on a bar whose value is skipped, so it comes before the NaN test.

For `series_range` I subtract the lowest series from the highest one. That alone would be wrong, because those two series ignore NaN while a range must be NaN when its window holds one. I therefore remember the position just after the latest NaN and produce NaN while fewer than `n` values have followed it. The same comparison covers the warm-up and a window longer than the column. With `n` equal to 0 both series are all NaN, and so is their difference. For 1, 5, NaN, 3, 4 and a window of 2, the results are 4 at index 1, NaN at indexes 2 and 3, and 1 at index 4, as they are today.

I leave sums on `each_window`. A running sum that subtracts the departing value rounds differently from adding the window afresh, and one infinity would turn into NaN once it left. That would change results, so I state the reason in the comment on `each_window`, and I correct the opening comment, which claims that all series kernels rescan.

The cost of the new approach is some memory. On a strictly falling column the highest queue holds up to `n` positions, and the range builds a second output-sized vector for the low side. Both are bounded by the column length, because `each_candidate` returns early when `n` exceeds it. I prefer that to a running extreme that rescans only when it expires, since a falling column would make that variant rescan on every bar.

A test should compare each of the three kernels with a plain per-window rescan, over columns that mix ties, both zeros, infinities and runs of NaN. Window lengths should include 0, 1, the column length and one more than it. The comparison should check the sign bit as well as the value, because an ordinary equality check accepts +0 for -0.

@@ -2,6 +2,7 @@
 #include "builtins/ta/window_kernels.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace duru {
@@ -9,11 +10,38 @@
 namespace {
 
 // Holds the arithmetic of the window builtins, free of engine state. The one-window rules work on
-// a single span, and each_window slides a rule over a column to form the series kernels,
-// rescanning each window from scratch.
+// a single span. The series kernels slide over a column: each_candidate follows the extremes in one
+// pass, and each_window rescans each window from scratch for the sums.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Applies `of_window` to every full window of n values.
+// Whether a later value v takes the candidacy from c. A NaN candidate yields to whatever follows:
+// for the highest of 9, NaN, 4 the last position wins.
+bool takes_candidacy(double v, double c, Extreme extreme) {
+  return std::isnan(v) || std::isnan(c) || (extreme == Extreme::Highest ? v > c : v < c);
+}
+
+// Applies `of_candidate` to the last position and the candidate position of every full window of n
+// values. With skip_nan, NaN values are no candidates and a window without a candidate gives NaN.
+template <class OfCandidate>
+std::vector<double> each_candidate(std::span<const double> column, std::uint64_t n, Extreme extreme, bool skip_nan,
+                                   OfCandidate of_candidate) {
+  std::vector<double> out(column.size(), kNaN);
+  if (n == 0 || n > column.size()) return out;
+  // The positions that can still become the candidate, oldest first; the front is the candidate.
+  std::deque<std::size_t> queue;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (!queue.empty() && i - queue.front() >= n) queue.pop_front();
+    if (!skip_nan || !std::isnan(column[i])) {
+      while (!queue.empty() && takes_candidacy(column[i], column[queue.back()], extreme)) queue.pop_back();
+      queue.push_back(i);
+    }
+    if (i + 1 >= n && !queue.empty()) out[i] = of_candidate(i, queue.front());
+  }
+  return out;
+}
+
+// Applies `of_window` to every full window of n values. Sums need the rescan: subtracting the value
+// that leaves the window would round differently from adding the window afresh.
 template <class OfWindow>
 std::vector<double> each_window(std::span<const double> column, std::uint64_t n, OfWindow of_window) {
   std::vector<double> out(column.size(), kNaN);
@@ -32,11 +60,7 @@
   if (window.empty()) return kNaN;
   std::size_t candidate = 0;
   for (std::size_t k = 1; k < window.size(); ++k) {
-    const double v = window[k];
-    const double c = window[candidate];
-    // A NaN candidate yields to whatever follows: for the highest of 9, NaN, 4 the last position
-    // wins.
-    if (std::isnan(v) || std::isnan(c) || (extreme == Extreme::Highest ? v > c : v < c)) candidate = k;
+    if (takes_candidacy(window[k], window[candidate], extreme)) candidate = k;
   }
   return -static_cast<double>(window.size() - 1 - candidate);
 }
@@ -65,25 +89,26 @@
 }
 
 std::vector<double> series_highest_lowest(std::span<const double> column, std::uint64_t n, Extreme extreme) {
-  return each_window(column, n, [extreme](std::span<const double> window) {
-    double best = kNaN;
-    for (double v : window) {
-      if (std::isnan(v)) continue;
-      // The NaN test on best lets the first number in, since comparisons with NaN are false.
-      if (std::isnan(best) || (extreme == Extreme::Highest ? v > best : v < best)) best = v;
-    }
-    return best;
-  });
+  return each_candidate(column, n, extreme, /*skip_nan=*/true,
+                        [column](std::size_t, std::size_t candidate) { return column[candidate]; });
 }
 
 std::vector<double> series_bars_to_extreme(std::span<const double> column, std::uint64_t n, Extreme extreme) {
-  return each_window(column, n, [extreme](std::span<const double> window) {
-    return bars_to_extreme_of_window(window, extreme);
+  return each_candidate(column, n, extreme, /*skip_nan=*/false, [](std::size_t last, std::size_t candidate) {
+    return -static_cast<double>(last - candidate);
   });
 }
 
 std::vector<double> series_range(std::span<const double> column, std::uint64_t n) {
-  return each_window(column, n, range_of_window);
+  std::vector<double> out = series_highest_lowest(column, n, Extreme::Highest);
+  const std::vector<double> low = series_highest_lowest(column, n, Extreme::Lowest);
+  // The position after the latest NaN; a window that starts before it holds that NaN.
+  std::size_t clean_from = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (std::isnan(column[i])) clean_from = i + 1;
+    out[i] = i + 1 - clean_from < n ? kNaN : out[i] - low[i];
+  }
+  return out;
 }
 
 std::vector<double> series_sum(std::span<const double> column, std::uint64_t n) {
